The tests for the limit on classes of paths only cover a row of 66 gates, which is two beyond the 64 classes that exist. A limit that is off by one would therefore go unnoticed. Please cover the boundary from both sides: a row that needs exactly 64 classes must be analysed with its exceptions in force, and a row that needs 65 must be refused. The error also advises using fewer points, or `-from` and `-to`. Please check that a row too long for one exception per gate is analysed correctly under a single exception written in those ways.

`MoreThanThereAreClassesFor` builds a row of 66 gates between r0 and r1, puts a `set_multicycle_path 2 -through` on each gate, and compares the whole error text. That text says that the exceptions need 66 classes of paths and that there are 64. The test fixes the wording well, but it says little about where the limit lies. If the program compared the count with the wrong operator and refused 64, or if it accepted 65, this test would still pass.

The boundary follows from the message itself. The count it gives equals the number of gates, with 0 for start points, so 64 gates should need 64 classes, which is as many as there are. One gate more should need 65 and be refused. I infer both from the text, because the code that assigns classes is elsewhere. They are also exactly what a user would conclude from reading the error.

For the accepted row it is not enough that the run ends without an error, because a run that dropped the exceptions would also end quietly. The slack at r1/D settles this. The clock period is 10 ns, r0 takes 1 ns from clock to output, each buffer takes 1 ns, and the wires and the setup check take nothing. With 64 gates the arrival is 65 ns, so the setup slack is 20'000 - 65'000 = -45'000 ps under two cycles, but -55'000 ps if no exception applied. I also want `setupException` to be present. I do not expect a particular line in it, because all 64 commands have the same value and cover the same path, and nothing here says which one is named as governing.

For 65 gates I compare only the beginning of the message, up to the number of classes that there are. The existing test already checks the rest of the text, including the shortened list of line numbers, and a second full copy would only have to be maintained twice. Today no row of 65 gates is run at all. The new check expects the message to begin with "2: error: the exceptions need 65 classes of paths, and there are 64: ".

The error also tells the user what to do instead: use `-to` with the end points that are meant, one point for a stage, or `-from` and `-to`. Nothing in this test follows that advice on the row that triggered the error. I take the same 66 gates and give one exception in each of three forms: `-to r1/D`, `-through g0/Z`, and `-from r0/CLK -to r1/D`. The arrival is 67 ns, so each form must give 20'000 - 67'000 = -47'000 ps at r1/D. Here there is only one exception, so its line can be checked too. It is line 2, because the clocks take line 1.

These cases need rows of three lengths, and the construction currently sits inside one test with `gates` fixed at 66. Copying the loop would be the quickest way, but then the copies could drift apart. I prefer to turn the existing construction into a function of the number of gates that returns the SDF text together with the constraint lines. The single-exception case uses only the SDF text. The 66-gate test keeps its complete expected message and merely gets its two inputs from that function. The side-by-side test has a different design, with one wide cell, so it gains nothing from sharing and stays separate.

The comment at the top of the file speaks only of designs with more through points than classes. That becomes false once a row sits exactly at the limit and another has a single exception, so it has to change as well. Running several designs in one test should be safe, since the fixture's `run` writes its SDF and SDC files afresh on each call. A `SCOPED_TRACE` with the points in question makes clear which form of the advice fails, if one does.

@@ -1,4 +1,5 @@
-// Designs with more through points than classes, over whole runs (Runs.h).
+// The limit on classes of paths, over whole runs (Runs.h): designs at it and beyond it, and exceptions that
+// stay below it.
 #include "tests/exceptions/Runs.h"
 
 #include <string>
@@ -9,9 +10,13 @@
 
 class ManyClasses : public ExceptionRuns {};
 
-// A row of gates, each with an exception through it: a path passes them all, so that each needs a class.
-TEST_F(ManyClasses, MoreThanThereAreClassesFor) {
-    constexpr int gates = 66;
+// A design, and the lines with an exception through each of its gates.
+struct GateRow {
+    std::string sdf, lines;
+};
+
+// A row of gates from r0 to r1: a path passes them all, so that each exception needs a class.
+GateRow gateRow(int gates) {
     std::string wires = "(INTERCONNECT a r0/CLK (0)) (INTERCONNECT a r1/CLK (0))\n", cells, lines;
     std::string last = "r0/Q";
     for (int gate = 0; gate < gates; ++gate) {
@@ -25,8 +30,13 @@
              " r1/D (0))\n"
              "(INTERCONNECT b t/CLK (0)) (INTERCONNECT din r0/D (0)) (INTERCONNECT r1/Q dout (0))\n";
     cells += cell("DFF", "r0") + cell("DFF", "r1") + cell("DFF", "t");
+    return {sdfOf(wires, cells), lines};
+}
+
+TEST_F(ManyClasses, MoreThanThereAreClassesFor) {
+    const GateRow row = gateRow(66);
     EXPECT_EQ(
-        messages(lines, sdfOf(wires, cells)),
+        messages(row.lines, row.sdf),
         "2: error: the exceptions need 66 classes of paths, and there are 64: 0 for start points, the others "
         "for -through points. Most of these, 66, lie before 'r1/D': those of lines 2, 3, 4, 5, 6, 7, 8, 9, "
         "10, "
@@ -34,6 +44,34 @@
         "the "
         "end points that are meant, one point for a stage in place of one for each cell in it, or -from and "
         "-to");
+}
+
+// 64 gates take every class that there is; one gate more is one too many.
+TEST_F(ManyClasses, AsManyAsThereAreClasses) {
+    const GateRow most = gateRow(64), tooMany = gateRow(65);
+    const Report::Report report = run(most.lines, most.sdf);
+    const auto end = std::ranges::find(report.endpoints, "r1/D", &Report::Endpoint::pin);
+    ASSERT_NE(end, report.endpoints.end());
+    // 1 from r0 and 1 through each gate, of two periods.
+    EXPECT_EQ(end->setupSlack, 20'000 - 65'000);
+    EXPECT_TRUE(end->setupException);
+    const std::string text = messages(tooMany.lines, tooMany.sdf);
+    EXPECT_TRUE(text.starts_with("2: error: the exceptions need 65 classes of paths, and there are 64: "))
+        << text;
+}
+
+// What the error advises: a single exception serves a row that is too long for one at each gate.
+TEST_F(ManyClasses, OneExceptionForALongRow) {
+    const GateRow row = gateRow(66);
+    for (const char* points : {"-to r1/D", "-through g0/Z", "-from r0/CLK -to r1/D"}) {
+        SCOPED_TRACE(points);
+        const Report::Report report = run(std::string("set_multicycle_path 2 ") + points, row.sdf);
+        const auto end = std::ranges::find(report.endpoints, "r1/D", &Report::Endpoint::pin);
+        ASSERT_NE(end, report.endpoints.end());
+        EXPECT_EQ(end->setupSlack, 20'000 - 67'000);
+        ASSERT_TRUE(end->setupException);
+        EXPECT_EQ(end->setupException->line, 2U);
+    }
 }
 
 // Gates side by side are distinguished by seven classes, also if all lead to one end point; every second one
